Several class-record tests pass even when the behaviour they describe is broken. Reading the empty record never shows that the second register option and the locks replace earlier values. A creation time needing more than 32 bits is checked only as written bytes, not by reading it back. Filled-up pupil slots should have ids nobody uses, yet a repeated id would go unnoticed. When a save is declined or cancelled, a file written to the class's own path is missed, and a saved file's content is never examined. These tests should fail in such cases, because teachers' stored results depend on them.

The weak spots share one cause: a check compares against a value that would be there anyway, or it stops before the place where the fault would show. None of this means that the program is wrong. I expect reading and saving to behave as the checks describe, so the work is to make each check depend on the behaviour it names. Every existing expectation stays at least as strict as it is now.

The empty-record test prepares the class with result sets, the forename "Old" and a name style of 5, so that an untouched class cannot pass for a freshly read one. That care does not extend to the options. Afterwards the test expects GetSecondRegisterOption to be false, but nothing in the preparation turns the option on, and a new session most likely starts with it off. A reader that skipped this value, or that only ever switched the option on, would still pass. The three locks are not checked there at all.

I want every setting to hold the opposite value before the record under test is read. The test therefore first reads a record that ends with 1, 0, 1, 1, 0 and 4: second register option on, identify by code off, forename and surname locks on, code lock off, and name style 4. The record under test must then bring back false, true, 0, 0, 1 and 3. With a reader that ignores a stored zero, the present check still sees false, while the new sequence leaves the option true and fails.

Calling the session's setters would be shorter, but I prefer to go through LoadInto. The test ends by expecting that the class is not marked changed, and a setter might touch that flag; whether it does would have to be checked. Reading a record avoids the question, and it also matches real use, where one class is opened after another. The expectations after the first read matter as well, because they prove that the opposite values really arrived before the second read replaces them.

The creation-time test picks 0x123456789 because it needs 33 bits. It then only asks whether the expected twelve bytes occur somewhere in the written set, since indexOf has to differ from -1. That says nothing about the reading side, and the lines that follow turn to the older 32-bit form. A reader that dropped the high half would return 0x23456789, which is 591751049 seconds instead of 4886718345, and this test would not notice.

I read the written bytes into a second CTextSet and compare the seconds with the full value. With the faulty reader just described, the comparison fails on exactly those two numbers. I also write the second set out again and compare the bytes, which ties both directions together. The failure state of the archive is asserted first, so that a truncated or refused read is reported as such and not as a strange date.

The search itself can be sharper too. A text set begins with its stored name and a picture flag of four bytes, and then comes the time, so the expected position is the size of the stored name plus 4. For an empty name, StoredText gives four bytes and the time starts at offset 8. I take the name from the set through GetName instead of assuming that it is empty. Requiring the position includes the old requirement, because -1 can never equal it.

The older-record test states in a comment that the missing slots are vacant with ids nobody uses. It then checks that slot 1 has id 0 and that there are 500 pupils. With 42 stored in slot 0, a plain count from 0 gives slot 1 the id 0, slot 2 the id 1, and finally slot 43 the id 42 again. Both present checks accept that class, although two pupils now share an id. Answers are kept under the pupil's id, so such a pair would share its results as well.

A separate test for the filled-up slots suits this better than a longer older-record test, since the rule has nothing to do with the old tag. It reads three records, with the stored ids 42, then 0, then 3, 0, 499 and 7. The id 0 collides with the very first number handed out, 499 lies at the end of the range, and the mixed list shows that stored pupils keep their order. For each record the ids go into a std::set, and the second insertion of the same id fails and names it. With plain counting, the record that holds 42 fails at slot 43.

I do not pin down which free id each slot receives. The rule stated in the comment is only that nobody else uses the id, and an exact sequence would make a promise that no other check needs. The new test expects vacancy only for the slots that the record lacks. How a stored pupil without names is classified is a different question, and this test does not depend on it.

The save question has a similar blind spot. After each case the test compares QFileInfo::exists(chosenPath) with the expected outcome. When the case chooses no file, chosenPath is an empty string, for which exists returns false, so the check cannot fail in any of the unsaved cases. Besides, none of those cases gives the class a path. Code that wrote the class back to its own file after a No would have nowhere to write in the present cases, and the fault would stay hidden.

Three further cases give the class the path kept.zcr and answer Cancel, No, and Yes followed by a cancelled file dialog. Their expected results follow the existing rows: false, true and false, with nothing saved. I also add the class path to the trace, because without it a failure in one of the new rows would carry the same label as an existing row that has the same answer and no chosen file.

To make the unsaved cases meaningful, the test compares the whole temporary folder with the files that the saving cases have produced so far. If a No wrote kept.zcr, the present check would still compare false with false, while the folder comparison would find a name that it does not expect. The same comparison catches a save that writes old.zcr next to again.zcr. I keep the existence check beside it, since it names the chosen file directly when a save fails to produce it.

A file that merely exists could still be empty or damaged, so after a saving case I unpack it with MyCompress and compare the content with RecordBytes for the class and its session. Both helpers are already in use in these tests. The archive is probably put in place by a rename, so the folder should hold no leftovers after a successful save. Beyond that, only two headers are needed, QDir for the folder listing and set for the ids, and no production code has to change.

@@ -7,8 +7,11 @@
 #include "document/RecordTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
 
 namespace {
 
@@ -49,8 +52,19 @@
 }
 
 TEST_F(ClassRecordBytes, TheEmptyRecordReadsAsFiveHundredVacantPupilsAndNoSets) {
-    // Sets, a name and a style of 5 go in beforehand, since an untouched class would already look
-    // much like the expected result.
+    // A record with the opposite options, locks and style is read first, so that each setting
+    // checked below has to be replaced: second register option 1, identify by code 0, locks 1, 1
+    // and 0, style 4.
+    ASSERT_TRUE(LoadInto(pupils, Tag() + LeInt(0) + LeInt(0) + LeInt(1) + LeInt(0) + LeInt(1) + LeInt(1) +
+                                     LeInt(0) + LeInt(4)));
+    EXPECT_TRUE(session.GetSecondRegisterOption());
+    EXPECT_FALSE(session.IsIdentifyByCode());
+    EXPECT_EQ(pupils.m_forenameLock, 1);
+    EXPECT_EQ(pupils.m_surnameLock, 1);
+    EXPECT_EQ(pupils.m_codeLock, 0);
+    EXPECT_EQ(pupils.m_nameStyle, 4);
+    // Sets, a name and a style of 5 go in beforehand as well, since a class without them would
+    // already look much like the expected result.
     AddEverySetKind(session);
     pupils.GetStudent(0)->m_forename = QStringLiteral("Old");
     pupils.m_nameStyle = 5;
@@ -68,6 +82,9 @@
     EXPECT_EQ(session.GetSavedResultSetCount(), 0);
     EXPECT_FALSE(session.GetSecondRegisterOption());
     EXPECT_TRUE(session.IsIdentifyByCode());
+    EXPECT_EQ(pupils.m_forenameLock, 0);
+    EXPECT_EQ(pupils.m_surnameLock, 0);
+    EXPECT_EQ(pupils.m_codeLock, 1);
     EXPECT_EQ(pupils.m_nameStyle, 3);
     EXPECT_FALSE(pupils.IsChanged());
 }
@@ -99,7 +116,16 @@
     // 0x123456789 needs 33 bits, so a writer that kept 32 would lose the top one. It is stored as
     // a leading int 0x8000000A, then the low half 0x23456789, then the high half 1.
     const QByteArray time64 = LeInt(int32_t(0x8000000Au)) + LeInt(0x23456789) + LeInt(1);
-    EXPECT_NE(written.indexOf(time64), -1);
+    // The time stands after the stored name and the 4 bytes of the picture flag.
+    EXPECT_EQ(written.indexOf(time64), StoredText(set.GetName()).size() + 4);
+
+    // Reading has to join both halves: without the high one the time would be 0x23456789.
+    CTextSet read;
+    LoadingArchive loading(written);
+    read.Serialize(loading.ar);
+    ASSERT_FALSE(loading.ar.Failed());
+    EXPECT_EQ(read.m_created.toSecsSinceEpoch(), 0x123456789LL);
+    EXPECT_EQ(StoredBytes([&](CArchive& ar) { read.Serialize(ar); }), written);
 
     // A text set stored with the older 32-bit time: the int is the time itself.
     const QByteArray body = StoredText("Words") + LeInt(0) + LeInt(1000000) + LeInt(0) + LeInt(-1) +
@@ -135,6 +161,32 @@
     // The missing slots are vacant with ids nobody uses.
     EXPECT_EQ(pupils.GetStudent(1)->m_id, 0);
     EXPECT_EQ(pupils.GetStudentCount(), 500);
+}
+
+TEST_F(ClassRecordBytes, TheSlotsARecordLacksAreVacantUnderIdsNoOtherPupilHas) {
+    // The stored ids all lie below 500, where a plain count from 0 would hand them out a second
+    // time. Answers are kept under the id, so two pupils with one id would share their results.
+    const QList<int> records[] = {{42}, {0}, {3, 0, 499, 7}};
+    for (const QList<int>& stored : records) {
+        QByteArray bytes = Tag() + LeInt(0) + LeInt(int32_t(stored.size()));
+        for (int id : stored)
+            bytes += EmptyPupil(id);
+        // The two options and the three locks at 0, the name style at 2.
+        for (int value : {0, 0, 0, 0, 0, 2})
+            bytes += LeInt(value);
+        ASSERT_TRUE(LoadInto(pupils, bytes));
+        ASSERT_EQ(pupils.GetStudentCount(), 500);
+        std::set<int> ids;
+        for (int i = 0; i < 500; ++i) {
+            const CStudent* pupil = pupils.GetStudent(i);
+            if (i < stored.size()) {
+                EXPECT_EQ(pupil->m_id, stored.at(i));
+            } else {
+                EXPECT_TRUE(pupil->IsVacant()) << i;
+            }
+            EXPECT_TRUE(ids.insert(pupil->m_id).second) << "id " << pupil->m_id << " again in slot " << i;
+        }
+    }
 }
 
 TEST_F(ClassRecordBytes, ADataSetComesBackInBothOfTheSessionsLists) {
@@ -335,9 +387,15 @@
         {"", "", true, IDYES, "", false, false},
         {"Class 4b", "", true, IDYES, "new.zcr", true, true},
         {"Class 4b", "old.zcr", false, IDYES, "again.zcr", true, true},
+        // Here the class has a path of its own, to which nothing may be written unasked.
+        {"Class 4b", "kept.zcr", true, IDCANCEL, "", false, false},
+        {"Class 4b", "kept.zcr", true, IDNO, "", true, false},
+        {"Class 4b", "kept.zcr", true, IDYES, "", false, false},
     };
+    // The names of the files that the cases so far have saved, sorted.
+    QStringList files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString() + " " + std::to_string(c.answer));
+        SCOPED_TRACE(c.path.toStdString() + " " + c.chosen.toStdString() + " " + std::to_string(c.answer));
         messages.clear();
         dialogs.clear();
         answers = {c.answer};
@@ -358,6 +416,19 @@
             EXPECT_TRUE(dialogs.isEmpty());
         }
         EXPECT_EQ(QFileInfo::exists(chosenPath), c.saved);
+        if (c.saved) {
+            files << c.chosen;
+            files.sort();
+            // The chosen file holds the whole record, not just any bytes.
+            QByteArray unpacked;
+            ASSERT_TRUE(MyCompress().DecompressToMemory(chosenPath, unpacked));
+            EXPECT_EQ(unpacked, RecordBytes(pupils, &session));
+        }
+        // An empty chosenPath never exists, so the check above cannot fail for the unsaved cases.
+        // The folder's listing also shows a file written anywhere else in it, such as at the
+        // class's own path.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join('|').toStdString(),
+                  files.join('|').toStdString());
         // Only a save clears the flag: after No the result is true, but the class still counts as
         // changed.
         EXPECT_EQ(pupils.IsChanged(), !c.saved);
